JSON Lines time stamps are not always valid ISO 8601. ISO 8601 offset hours stop at 23, but a time zone set 24 hours or more from UTC yields stamps ending in "-24:00" or "+25:00", which strict readers reject. Such times should be given in UTC with "Z", as already happens for offsets with odd seconds. A UTC stamp can also pass the end of year 9999 and then shows a bare five-digit year; ISO 8601 requires a sign there, so it should read "+10000-01-01T…Z". Other stamps must stay as they are.

AppendIsoTimeWithOffset chooses between two forms. If `time.utcOffset % 60` is not zero, it computes the instant in UTC and ends the stamp with 'Z'. Otherwise it writes the local date and time, followed by a sign and the offset in hours and minutes. The remainder is the only thing it tests, so any whole number of minutes counts as an offset that can be written, however large it is.

That assumption is wrong at the upper end. In ISO 8601 the hours of an offset run from 00 to 23, while `std::abs(time.utcOffset) / 60` followed by `minutes / 60` gives whatever the division yields. An offset of a full day is unusual but not impossible, because a POSIX TZ string allows 24 hours, and daylight-saving time on top of that can make it 25. JsonLinesListing.cpp passes its converted local times to this function, so one such setting probably spoils the stamps of the whole listing for a strict reader.

Take the local time 2024-07-14 09:30:05 with utcOffset -86400. The remainder is 0, so today's result is "2024-07-14T09:30:05-24:00". With utcOffset 90000 the same local time ends in "+25:00". Once both are sent through the UTC form, the first becomes "2024-07-15T09:30:05Z" and the second "2024-07-13T08:30:05Z". Both name the same instants as before, in a form that readers accept.

Falling back to UTC is the natural remedy, because the function already does so for the other kind of offset that hours and minutes cannot express. Clamping the offset to 23:59 while keeping the local clock reading would name a different instant. Clamping it and shifting the clock to match would keep the instant but show a local time and an offset that no zone ever had. UTC avoids both problems and adds no third form for readers to handle.

The limit itself is simple. After the whole-minute test, an offset strictly between minus one day and plus one day is at most 86340 seconds in size, which is 1439 minutes or 23:59. I therefore compare against a day's length with strict inequalities on both sides. Exactly 86400 and exactly -86400 must go to UTC, since they are the first values whose hours come out as 24. I put the two conditions in one small predicate, so that the question of whether an offset can be written is answered in one place.

The UTC calculation now serves two kinds of offset, so I move it into a helper of its own, and the public function is left with just the choice between the forms. The arithmetic stays the same: days from the civil date, plus the time of day, minus the offset, and then a division that rounds down for instants before 1970. Larger offsets do not disturb it, because the day number is derived from the shifted total and may move by more than one day. The literal 86400 gets a name, since the predicate and the helper both depend on it.

Sending more times to UTC makes a second weakness easier to reach. LocalTimeConverter only accepts local years from 1 to 9999, but subtracting a negative offset can carry the last day of 9999 into the year 10000. This can already happen with an odd-second offset: 9999-12-31 23:59:50 at -19820 seconds gives "10000-01-01T05:30:10Z". ISO 8601 permits a year of more than four digits only with a leading sign, so that text is not valid either. Without further care, 9999-12-31 12:00:00 at -86400 would merely swap a bad offset for a bad year.

I solve this in AppendDateAndTime by writing a '+' before any year above 9999. The two stamps then begin with "+10000-01-01". Some readers do not support expanded years at all, but dropping the stamp or clamping it to 9999 would lose or falsify the time, and the signed year is at least the standard's own notation. AppendLocalIsoTime, which the CSV listing uses, should not notice the sign, since the local years it gets from the converter never exceed 9999. At the other end, a local date in year 1 can slip back into year 0, which is written "0000" and needs no sign.

For a caller, the visible differences are confined to those two cases. Offsets below a day in whole minutes, such as -12600 seconds for "-03:30", still take the local form, and odd-second offsets still take the UTC form, with the same text unless the year passes 9999. The signature stays the same, and the promise that an offset without a whole number of minutes leads to UTC still holds.

A test should pin the boundary from both sides: 86340 seconds must still give "+23:59" and -86340 "-23:59", while 86400 and -86400 must give a 'Z' stamp on the neighbouring day. It should also include 90000 for an offset beyond a day, and an instant before 1970, so that the rounding is exercised through the new route. Finally, the two examples from the end of 9999 should be checked for the leading '+', alongside a local stamp in 9999 with an ordinary offset that must not get one.

@@ -8,6 +8,8 @@
 
 namespace scanroll::listing {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // `value` with at least `digits` digits, zeros in front.
 void AppendNumber(std::string& out, std::int64_t value, int digits) {
@@ -31,6 +33,9 @@
 
 void AppendDateAndTime(std::string& out, std::int64_t year, int month, int day, int hour,
                        int minute, int second, char between) {
+  // ISO 8601 allows a year of more than four digits only with its sign. Local years end at 9999,
+  // but the last day of 9999 can be in the year 10000 in UTC: "+10000-01-01".
+  if (year > 9999) out += '+';
   AppendNumber(out, year, 4);
   out += '-';
   AppendNumber(out, month, 2);
@@ -42,6 +47,31 @@
   AppendNumber(out, minute, 2);
   out += ':';
   AppendNumber(out, second, 2);
+}
+
+// Whether ISO 8601 can write the offset as "+hh:mm": there is no place for seconds, and the hours
+// end at 23. A TZ such as "XXX24" is a whole day away from UTC, and daylight-saving time can add
+// to that.
+bool IsWritableOffset(int utcOffset) {
+  return utcOffset % 60 == 0 && utcOffset > -kSecondsPerDay && utcOffset < kSecondsPerDay;
+}
+
+// The same instant as `time`, given in UTC: "1890-01-01T00:00:00Z".
+void AppendIsoTimeInUtc(std::string& out, const platform::LocalDateTime& time) {
+  const std::int64_t utc =
+      platform::DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
+      time.hour * 3600 + time.minute * 60 + time.second - time.utcOffset;
+  // Rounds down for times before the epoch too: utc = -1 gives day -1 and second 86399, so
+  // 23:59:59 of the day before. Plain division would give day 0 and a negative time of day.
+  const std::int64_t days =
+      utc >= 0 ? utc / kSecondsPerDay : (utc - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const std::int64_t ofDay = utc - days * kSecondsPerDay;
+  std::int64_t year = 0;
+  int month = 0, day = 0;
+  platform::CivilFromDays(days, year, month, day);
+  AppendDateAndTime(out, year, month, day, static_cast<int>(ofDay / 3600),
+                    static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60), 'T');
+  out += 'Z';
 }
 
 }  // namespace
@@ -68,24 +98,14 @@
 }
 
 void AppendIsoTimeWithOffset(std::string& out, const platform::LocalDateTime& time) {
-  if (time.utcOffset % 60 != 0) {
-    const std::int64_t utc = platform::DaysFromCivil(time.year, time.month, time.day) * 86400 +
-                             time.hour * 3600 + time.minute * 60 + time.second - time.utcOffset;
-    // Rounds down for times before the epoch too: utc = -1 gives day -1 and second 86399, so
-    // 23:59:59 of the day before. Plain division would give day 0 and a negative time of day.
-    const std::int64_t days = utc >= 0 ? utc / 86400 : (utc - 86399) / 86400;
-    const std::int64_t ofDay = utc - days * 86400;
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    platform::CivilFromDays(days, year, month, day);
-    AppendDateAndTime(out, year, month, day, static_cast<int>(ofDay / 3600),
-                      static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60), 'T');
-    out += 'Z';
+  if (!IsWritableOffset(time.utcOffset)) {
+    AppendIsoTimeInUtc(out, time);
     return;
   }
   AppendDateAndTime(out, time.year, time.month, time.day, time.hour, time.minute, time.second, 'T');
   // The sign is written apart, so hours and minutes must both be positive: -12600 seconds are 210
-  // minutes, "-03:30".
+  // minutes, "-03:30". Offsets of a day or more were dealt with above, so there are at most 1439
+  // minutes here, "23:59".
   const int minutes = std::abs(time.utcOffset) / 60;
   out += time.utcOffset < 0 ? '-' : '+';
   AppendNumber(out, minutes / 60, 2);
